On a surface with a device scale, such as a window on a high-density screen, dropShadow makes its shadow picture at one pixel per device unit and lets Cairo stretch it. The shadow is therefore coarser than the shape drawn over it. Shadows should be made at the real pixel density of the surface being drawn to, with the same size, place and softness, and the blur limit should count real pixels. A shadow whose picture would be too large at that density should still appear as it does now. Surfaces without a device scale must look exactly as before.

dropShadow takes its idea of a pixel from cairo_get_matrix, and that matrix maps user space only to device units. Cairo keeps a surface's own device scale apart from the context's matrix and applies it later, when it draws. On an ordinary image surface one device unit is one pixel, so the difference never shows. On a surface with a device scale of 2, each device unit covers two pixels in each direction, and the shadow picture has only a quarter of the samples that the surface can hold.

Take a 100 × 100 square at (20, 20), radius 8, no horizontal offset, an identity matrix, a device scale of 2 and a clip that cuts nothing. Today deviceScale is 1, sigma is 4 and reach is 13, so the picture runs from 7 to 133 horizontally. Those 126 columns are stretched over 252 pixels. With the device scale folded into the matrix, deviceScale is 2, sigma is 8 and reach is 25. The picture then runs from 15 to 265, which is 250 columns for 250 real pixels. The softness in user space is the same, because 8 pixels at 2× are the same length as 4 units.

The right place for the correction is the matrix itself, immediately after it is read. sigma is derived from it, and the shape's box, the clip's box and the coverage drawing need the same space. If I scaled each of those separately, I could easily miss one and get a shadow that is shifted or blurred by the wrong amount. I read the scale from cairo_get_group_target rather than cairo_get_target, because inside a pushed group the pixels being written belong to the group's surface.

Painting needs the inverse step. It resets the matrix to identity and places the mask at minX, minY, and those numbers are now in real pixels while the context still works in device units. Scaling the context by one over the density after the reset makes one mask pixel land on one surface pixel. CairoGuard already surrounds this part, so the extra scale does not leak to the caller. The alternative is to set a device scale on the mask surface and divide its origin, which needs two adjustments that must agree instead of one.

The size limits need care. They are counted in pixels, so a shadow that fits at one pixel per unit can exceed them at the real density. A visible shadow of about 5000 × 5000 units makes some 25 million pixels today, but about 100 million at 2×, above the 67,108,864 allowed by kLargestShadowArea. Simply returning would make a shadow vanish that is drawn today. Raising the limits would let memory grow with the square of the scale.

I therefore let such a shadow fall back to a density of 1, which is the present behaviour, coarse but there. This is simplest if the work sits in a helper that receives the density and can call itself once with the default value. The second call cannot repeat, because it only happens when the density differs from 1. An empty or non-finite picture returns before that check, since another density would not help it.

One consequence is that kLargestBlurSigma now limits real pixels. At 2× the limit of 256 is reached at a sigma of 128 device units, so an extremely wide blur comes out somewhat narrower there than it does now. This agrees with the limit being expressed in pixels, and a blur of that width is close to a uniform wash anyway. The shadows of bars and glass shapes probably stay far below it.

With a device scale of 1, the matrix is multiplied by an identity scale and the context is scaled by 1, so the numbers are unchanged and existing captures should match exactly. A test should draw a shadow on a surface with device scale 2 and compare it with the same shadow on a plain surface of the same pixel size whose context is scaled by 2; the two should agree to within rounding. A second test should use a shadow that exceeds the area limit only at 2× and check that something is still drawn.

@@ -46,9 +46,23 @@
     return mask;
 }
 
+// Pixels per device unit of a surface, in each direction.
+struct PixelDensity {
+    double x = 1;
+    double y = 1;
+};
+
+// The density of the surface that `cr` draws to now (the group's, inside a group). It is the
+// surface's device scale, which the context's own matrix leaves out.
+PixelDensity pixelDensity(cairo_t* cr)
+{
+    PixelDensity density;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &density.x, &density.y);
+    return density;
 }
 
-void dropShadow(cairo_t* cr, const Path& shape, const ShadowStyle& style)
+// Paints the shadow from a picture of `density` pixels per device unit.
+void paintShadow(cairo_t* cr, const Path& shape, const ShadowStyle& style, PixelDensity density)
 {
     if (shape.isEmpty() || !(style.color.alpha > 0) || !allFinite(style.radius, style.offset.x, style.offset.y))
         return;
@@ -59,6 +73,10 @@
 
     cairo_matrix_t matrix;
     cairo_get_matrix(cr, &matrix);
+    // From here on `matrix` leads to the picture's pixels, not only to device units.
+    cairo_matrix_t toPixels;
+    cairo_matrix_init_scale(&toPixels, density.x, density.y);
+    cairo_matrix_multiply(&matrix, &matrix, &toPixels);
     double deviceScale = std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
     double sigma = std::min(std::max(style.radius, 0.0) / 2 * deviceScale, kLargestBlurSigma);
     if (!std::isfinite(sigma))
@@ -77,9 +95,15 @@
     double maxY = std::ceil(std::min(shadow.maxY() + reach, visible.maxY() + reach));
     double width = maxX - minX;
     double height = maxY - minY;
-    if (!allFinite(width, height) || width < 1 || height < 1 || width > kLargestShadowSide || height > kLargestShadowSide
-        || width * height > kLargestShadowArea)
+    if (!allFinite(width, height) || width < 1 || height < 1)
         return;
+    if (width > kLargestShadowSide || height > kLargestShadowSide || width * height > kLargestShadowArea) {
+        // Too large at the surface's density: one pixel per device unit may still fit, and a
+        // coarser shadow is better than none.
+        if (density.x != 1 || density.y != 1)
+            paintShadow(cr, shape, style, PixelDensity {});
+        return;
+    }
 
     // The blur of a large shadow runs on a picture `step` times smaller in each direction.
     // Drawing the shape there averages each step × step block, a box of variance step² / 12;
@@ -119,8 +143,17 @@
 
     CairoGuard guard(cr);
     cairo_identity_matrix(cr);
+    // Back from the picture's pixels to the device units the context works in.
+    cairo_scale(cr, 1 / density.x, 1 / density.y);
     style.color.setSource(cr);
     cairo_mask_surface(cr, mask.get(), minX, minY);
 }
 
 }
+
+void dropShadow(cairo_t* cr, const Path& shape, const ShadowStyle& style)
+{
+    paintShadow(cr, shape, style, pixelDensity(cr));
+}
+
+}
